In a right-to-left table that is scrolled to its start and whose columns fill the viewport, `spansInView()` looks at the wrong columns. A spanned cell in plain view near the right edge can go unnoticed, so the view fills the grid itself and lines run through the merged cell. Conversely, a span among columns scrolled out of sight past the left edge makes it give up filling for nothing. The check should cover the columns that are actually in view in such a table. Left-to-right tables must get the same answer as today, and the filled lines must not change.

`spansInView()` asks the horizontal header for the visual index at x 0 and at the viewport's width, and names the results `firstColumn` and `lastColumn`. It then replaces a negative `firstColumn` with 0 and a negative `lastColumn` with the last column. Only after that does it swap the two, and only if they came out in descending order. The fallback therefore assumes that x 0 is the low end of the range, which holds only left to right.

Right to left, visual column 0 sits at the right edge and the index grows towards the left. At scroll offset 0, the position at the viewport's width lies one pixel before the first column, so the header finds no section there and returns -1. The present code reads that -1 as "past the last column" and substitutes `count() - 1`. The two values are then in ascending order, the swap does not fire, and the range runs from the leftmost shown column to the end of the table.

Take ten columns of 100 pixels, a viewport 400 wide, right to left and unscrolled. Columns 0 to 3 are in view. Today x 0 gives 3 and x 400 gives -1, which becomes 9, so the loop checks columns 3 to 9. A cell spanning columns 0 and 1 is missed, while one spanning columns 6 and 7, which is out of sight, makes the method return true. With the swap done first, the pair becomes -1 and 3, the -1 becomes 0, and the loop checks columns 0 to 3.

A missed span matters because the view's condition for filling includes `!spansInView()`, and the filler's contract leaves spanned cells to `QTableView`. When the method wrongly returns false, the filler can take over and draw its full-length lines across the merged cell. When it wrongly returns true, the picture is right but the cheaper painting is lost.

`fill()` already does this correctly for each dirty rectangle: it looks up both ends, swaps them if the view is right to left, and only then replaces -1 by 0 or by the last column. I could just reorder the statements in `spansInView()`, but the same rule would then still be written out twice, and today the two copies do not agree. I prefer one file-local function, `shownColumns()`, that takes the two x positions and returns the ends in visual order, with both methods calling it. The comment on it can say why the swap has to come before the fallback. It needs nothing in the header, since it works from the `QTableView` alone.

The swap becomes conditional on `isRightToLeft()` instead of on the order of the two indexes. Comparing them cannot work while either may still be -1, because -1 stands for a different end depending on the direction. If both lookups fail, the range is the whole table in either direction, as it is now. For a right-to-left table narrower than its viewport, say three columns of 100 in 400 pixels, both ends give -1, so the range is 0 to 2 before and after.

I keep passing the viewport's width, not the width minus one. That position is one pixel outside, so it can bring in a neighbouring column that is just out of view: on the right in a scrolled right-to-left table, and likewise on the right in a left-to-right one. The cost is at most an unneeded fallback to `QTableView`, and changing it would alter left-to-right answers. In `fill()` the lookups, the swap condition and the fallbacks are the same as before, so the column loop visits the same sections.

A test should use the ten-column table right to left at offset 0 and expect true for a span over columns 0 and 1, and false for one over columns 6 and 7. Four columns of 100 in a viewport 400 wide are worth adding, because today only column 3 is checked there. The same spans in a left-to-right table, plus a right-to-left one scrolled by 200 pixels, should pin down the cases that already work.

@@ -16,6 +16,34 @@
 
 namespace qzor {
 
+namespace {
+
+// Visual indexes of the first and last column of a stretch of the viewport, both included.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns from x `left` to x `right` of the viewport. Right to left, visual indexes fall as x
+// grows, so the right end holds the first column. The header gives -1 for an end without a column,
+// be it before the first or past the last one; only the visual order tells which, so the ends are
+// swapped before -1 is replaced.
+ColumnRange shownColumns(const QTableView *view, int left, int right)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    ColumnRange range = {columns->visualIndexAt(left), columns->visualIndexAt(right)};
+    if (view->isRightToLeft())
+        std::swap(range.first, range.last);
+    if (range.first < 0)
+        range.first = 0;
+    if (range.last < 0)
+        range.last = columns->count() - 1;
+    return range;
+}
+
+} // namespace
+
 // QTableView clips its grid around spanned cells and draws the drop indicator over the grid;
 // both are left to it.
 bool TableGridFiller::spansInView() const
@@ -30,18 +58,10 @@
     int lastRow = rows->visualIndexAt(view_->viewport()->height());
     if (lastRow < 0)
         lastRow = rows->count() - 1;
-    int firstColumn = columns->visualIndexAt(0);
-    int lastColumn = columns->visualIndexAt(view_->viewport()->width());
-    if (firstColumn < 0)
-        firstColumn = 0;
-    if (lastColumn < 0)
-        lastColumn = columns->count() - 1;
-    // Right to left, the viewport's left edge shows the higher visual column.
-    if (firstColumn > lastColumn)
-        std::swap(firstColumn, lastColumn);
+    const ColumnRange shown = shownColumns(view_, 0, view_->viewport()->width());
     for (int visualRow = firstRow; visualRow <= lastRow; ++visualRow) {
         const int row = rows->logicalIndex(visualRow);
-        for (int visualColumn = firstColumn; visualColumn <= lastColumn; ++visualColumn) {
+        for (int visualColumn = shown.first; visualColumn <= shown.last; ++visualColumn) {
             const int column = columns->logicalIndex(visualColumn);
             if (view_->rowSpan(row, column) > 1 || view_->columnSpan(row, column) > 1)
                 return true;
@@ -76,14 +96,7 @@
             dirty.setRight(qMin(dirty.right(), contentRight));
         if (!dirty.isValid())
             continue;
-        int left = columns->visualIndexAt(dirty.left());
-        int right = columns->visualIndexAt(dirty.right());
-        if (rightToLeft)
-            std::swap(left, right);
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = columns->count() - 1;
+        const ColumnRange shown = shownColumns(view_, dirty.left(), dirty.right());
         int bottom = rows->visualIndexAt(dirty.bottom());
         if (bottom == -1)
             bottom = rows->count() - 1;
@@ -113,7 +126,7 @@
             const int y = view_->rowViewportPosition(row) + view_->rowHeight(row) - 1;
             painter.fillRect(QRect(QPoint(dirty.left(), y), QPoint(dirty.right(), y)), color);
         }
-        for (int visual = left; visual <= right; ++visual) {
+        for (int visual = shown.first; visual <= shown.last; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
                 continue;
